The screen renderer ignores an erase-to-end or erase-to-start of the display, and treats every line erase as erase-to-end. Text the user no longer sees can stay in the picture that tests search. Standard display and line erase modes 0, 1 and 2 should be honoured.

The `J` case acts only when `n[0]` is 2 or 3, so a bare `ESC[J`, which parses to 0, and `ESC[1J` leave the grid untouched. The `K` case never reads `n[0]`: it blanks from `col` to the end of the row whatever the mode is. A program that redraws with these modes therefore leaves stale cells behind, or loses cells it meant to keep. The serve tests wait on `wait_for_screen` and compare against `screen_text()`, so a stale cell can satisfy a check for text that a real terminal has already removed.

Take a row holding `abcde` with the cursor at `col` 2. Today `ESC[2K` and `ESC[1K` both leave `ab`. With the modes respected, `ESC[2K` leaves an empty row and `ESC[1K` leaves three blanks followed by `de`, because erasing to the start includes the cursor's own cell. Similarly, with `one`, `two` and `three` on three rows and the cursor at the start of the second, `ESC[J` changes nothing today; afterwards only `one` remains.

Both cases reduce to blanking a span of one row, so I put that in a small `erase` lambda next to `clamp` and let `J` and `K` choose the spans. Separate loops in each branch would repeat the bounds checks, and those are the easy part to get wrong. `col` may equal `cols`, so the `col + 1` end of an erase-to-start has to be capped at the row width. The lambda also keeps the `row < rows` guard that the `K` loop has now. It writes through `grid()`, so an erase still lands on whichever screen is active.

Modes 2 and 3 of `J` keep clearing the whole grid, and `K` with 0 or an unknown mode still erases to the end of the row. The cursor does not move for any of them. A test should pin down modes 0, 1 and 2 for both sequences with the cursor in the middle of a row, plus an erase-to-start after a completely filled row. Whether the served dashboard emits the affected modes today still has to be checked; if it does, its tests will see the corrected picture.

@@ -276,6 +276,10 @@
     // The column may equal `cols`, one past the last cell: characters written there are dropped
     // instead of wrapping to the next row.
     col = std::min(col, cols);
+  };
+  // Blanks the cells of row `y` from column `from` up to, but not including, column `to`.
+  auto erase = [&](unsigned y, unsigned from, unsigned to) {
+    for (unsigned x = from; x < std::min(to, cols) && y < rows; ++x) grid()[y][x] = " ";
   };
 
   size_t i = 0;
@@ -335,10 +339,20 @@
           col = arg(0, 1) - 1;
           break;
         case 'J':
-          if (n[0] == 2 || n[0] == 3) grid() = blank();
+          // 0 erases from the cursor to the end, 1 from the start through the cursor, 2 everything.
+          if (n[0] == 2 || n[0] == 3) {
+            grid() = blank();
+          } else if (n[0] == 1) {
+            for (unsigned y = 0; y < row; ++y) erase(y, 0, cols);
+            erase(row, 0, col + 1);
+          } else if (n[0] == 0) {
+            erase(row, col, cols);
+            for (unsigned y = row + 1; y < rows; ++y) erase(y, 0, cols);
+          }
           break;
         case 'K':
-          for (unsigned x = col; x < cols && row < rows; ++x) grid()[row][x] = " ";
+          // The same modes as for 'J', within the cursor's row.
+          erase(row, n[0] == 1 || n[0] == 2 ? 0 : col, n[0] == 1 ? col + 1 : cols);
           break;
         default:
           break;  // colours and attributes
